Work on long string lists slows down far faster than the lists grow. Splitting a text walks the list from its head again for each piece it appends, and CmnStrKeepCommon searches the other list from its start for each node, so doubling the input roughly quadruples the work. Splitting should cost time in proportion to the pieces plus the nodes already there, and CmnStrKeepCommon should stay quick when both lists are long. Contents, order, return codes and reports must stay as documented. CmnStrKeepCommon may use temporary memory, but still must not fail when there is none.

Two operations in this module do work that grows with the product of two lengths. AppendPieces, the loop behind the splitting functions, passes the head pointer `list` to CmnStrAppend for every piece. CmnStrKeepCommon calls CmnStrInList(other, str) for every node of the list it filters. On a handful of nodes neither matters, but on thousands of them both become the dominant cost.

The split case comes from what CmnStrAppend is given. It receives the head, so it has to find the end of the list itself, probably through StrLinkLast, whose loop follows `next` until it meets a null pointer. AppendPieces has just placed a node at that end, but it throws the position away and lets the next call start over.

Splitting "a,b,c,d" at ',' into an empty list shows the cost. The four appends step over 0, 1, 2 and 3 nodes, which is 6 steps in total. For 10,000 fields the same sum is 49,995,000 steps, and nearly all of them revisit nodes that the same call has just created. If the list already holds nodes, they are walked again for every piece as well.

The remedy is to let AppendPieces keep a `link` pointer and move it to the end of the list before each append. I add a small helper, ListEnd, that returns the null pointer at which a list ends. The first call walks whatever the caller's list already holds, and each later call moves over the one node appended before it. CmnStrAppend then receives a pointer to a null pointer and has nothing left to walk. The four-field example needs 3 steps and the 10,000-field one needs 9,999.

I keep CmnStrAppend as the function that creates and links the node, instead of building nodes directly in the loop. It already reports a lack of memory under the module name, and it leaves the list unchanged when it fails. With the same call for each piece, a failure halfway through still leaves the earlier pieces in place, whole and in order, which is what the header promises. The working copy also stays, because the header mentions it and its contract should remain true.

The place where ListEnd is called matters. It dereferences the list pointer, so I call it inside the loop, once there is a piece to append, and not before the loop. A text of only blanks and tabs yields no pieces, so the list pointer is still not touched in that case. Calling it ahead of the loop would be slightly shorter, but it would read the list where the present loop does not.

StrLinkLast contains exactly the walk that ListEnd performs, so it should use the helper and store the node at the result. Its behaviour is the same: an empty list gets the node in the head pointer, and any other list gets it behind the last node. This avoids having two copies of one loop that could drift apart.

For CmnStrKeepCommon the repeated work is the search. With 1,000 nodes in each list and no text in common, every one of the 1,000 searches compares against all 1,000 texts of `other`, which is 1,000,000 comparisons. The texts in `other` do not change between searches, so ordering them once pays off. A sorted array of pointers to them brings each search down to about ten comparisons, plus the one-time cost of the sort.

I prefer the sorted array to a hash table. A hash table would need a hash function, a rule for collisions and a growth policy, and an unlucky set of texts could still make it slow. With strcmp as the order, two texts count as equal in exactly the cases where strcmp returns 0, so the exact, case-sensitive match is preserved. Duplicates in `other` simply sit next to each other in the array. std::sort and std::binary_search cover the rest and only need the `<algorithm>` header.

The array needs memory, while the header says that CmnStrKeepCommon cannot fail and reports nothing. For that reason TextIndex::Build returns false when malloc fails and does not call CmnErrorReport. CmnStrKeepCommon then falls back to the search through CmnStrInList that it uses today. Running out of memory makes the call slower, but the result is the same and the return value is still 0. The destructor of TextIndex releases the array when the function returns.

For short lists the index is not worth an allocation and a sort. I use it only when both lists have at least 32 nodes, the value of kIndexFrom. Testing `other` alone would not be enough, because a single node filtered against 1,000 texts needs at most 1,000 comparisons today, and sorting those texts first would cost more than that. With 31 nodes in the list and 1,000 in `other`, the direct search still runs and makes at most 31,000 comparisons. The exact threshold is a judgement, but it does not affect the result.

The index stores pointers to the texts and not copies, so those texts must stay alive while RemoveIf frees nodes. They do, even if a caller passes an `other` that shares nodes with the list being filtered. Every text in `other` is found by the search, so a node that belongs to `other` is never dropped. RemoveIf still does the removal with a predicate that gives the same answer, so the surviving nodes and their order do not depend on which search is used.

CmnStrKeepCommon is not the only caller of CmnStrInList, and a single search has nothing to gain from sorting first. I therefore leave that function as a plain scan and place the decision in CmnStrKeepCommon, the operation that repeats the search. No signature changes, so C callers compile as before. The one new effect they could notice is a temporary allocation of one pointer per node of `other` when both lists are long.

Tests should compare results and not time. For splitting, I would append to a list that already holds nodes and check the full order, and also make an allocation fail partway and check that the earlier pieces remain. For CmnStrKeepCommon, I would run lists of 31 and 32 nodes on each side, with duplicates, texts differing only in case, bytes above 127, and both no overlap and full overlap. One further case should make the index allocation fail and expect the same list, a return value of 0 and no report.

@@ -2,6 +2,7 @@
 // Module cmnstr: string lists, nodes that each own one heap text.
 #include "cmn/cmnstr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 // A NULL where a text is needed: refused before anything changes.
 ErrorCode NullArgument(int line) {
     return CmnErrorReport(kModule, line, CMN_ERR_INVALID_ARGUMENT);
+}
+
+// The null pointer that ends the list: the last node's `next`, or *list
+// itself when the list is empty.
+StringList **ListEnd(StringList **list) {
+    while (*list != nullptr) list = &(*list)->next;
+    return list;
 }
 
 void FreeNode(StringList *node) {
@@ -52,13 +60,59 @@
     ErrorCode rc = CmnStrDup(&work, text);
     if (rc != 0) return rc;
     char *cursor = work;
+    StringList **link = list;
     while (const char *piece = next_piece(cursor)) {
-        rc = CmnStrAppend(list, piece);
+        // The first time this passes the nodes the list came with, later
+        // only the one node appended before. Without a piece the list is
+        // not looked at.
+        link = ListEnd(link);
+        rc = CmnStrAppend(link, piece);
         if (rc != 0) break;
     }
     free(work);
     return rc;
 }
+
+// With at least this many nodes in both lists, CmnStrKeepCommon sorts the
+// texts it searches; below that a plain search is cheap enough.
+constexpr size_t kIndexFrom = 32;
+
+size_t CountNodes(const StringList *first) {
+    size_t count = 0;
+    for (; first != nullptr; first = first->next) ++count;
+    return count;
+}
+
+// The texts of one list in strcmp order, for searching it many times. The
+// texts stay the list's own and must outlive the index.
+class TextIndex {
+public:
+    TextIndex() = default;
+    TextIndex(const TextIndex &) = delete;
+    TextIndex &operator=(const TextIndex &) = delete;
+    ~TextIndex() { free(texts_); }
+
+    // Takes in the `count` texts of the list from `first`; called once.
+    // False when memory runs out (not reported): the index is then empty.
+    bool Build(const StringList *first, size_t count) {
+        texts_ = static_cast<const char **>(malloc(count * sizeof(const char *)));
+        if (texts_ == nullptr) return false;
+        for (; count_ < count; first = first->next) texts_[count_++] = first->str;
+        std::sort(texts_, texts_ + count_, Before);
+        return true;
+    }
+
+    // Whether one of the texts equals `text` (exact, case-sensitive).
+    bool Holds(const char *text) const {
+        return std::binary_search(texts_, texts_ + count_, text, Before);
+    }
+
+private:
+    static bool Before(const char *a, const char *b) { return strcmp(a, b) < 0; }
+
+    const char **texts_ = nullptr;
+    size_t count_ = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -102,8 +156,7 @@
 }
 
 void StrLinkLast(StringList **list, StringList *node) {
-    while (*list != nullptr) list = &(*list)->next;
-    *list = node;
+    *ListEnd(list) = node;
 }
 
 }  // namespace hc::cmn
@@ -149,7 +202,18 @@
 }
 
 ErrorCode CmnStrKeepCommon(StringList **list, const StringList *other) {
-    RemoveIf(list, [other](const char *str) { return CmnStrInList(other, str) == 0; });
+    // The index only saves time. Without it, because a list is short or
+    // memory has run out, each text is searched for node by node, with the
+    // same outcome; so this function still cannot fail.
+    TextIndex index;
+    const size_t count = CountNodes(other);
+    const bool indexed = count >= kIndexFrom && CountNodes(*list) >= kIndexFrom &&
+                         index.Build(other, count);
+    // No text of `other` is freed here, even if the lists share nodes: each
+    // of them is found and its node kept.
+    RemoveIf(list, [&index, indexed, other](const char *str) {
+        return indexed ? !index.Holds(str) : CmnStrInList(other, str) == 0;
+    });
     return 0;
 }
 
